CMYK and YCCK JPEGs, which print workflows commonly produce, cannot be decoded at a reduced size. The decoder asks libjpeg for RGB whatever the file holds, libjpeg has no such conversion for these two colour spaces, and a sound picture is reported as corrupt. Downscaled decoding should take them and give opaque pixels in the right colours, both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. Grey, YCbCr and RGB JPEGs must come out exactly as they do now. Colour profiles need not be honoured.

readJpegRows reads the header and then sets info.out_color_space to JCS_RGB without looking at what the file contains. That works for grey, YCbCr and RGB sources, because libjpeg can turn each of them into RGB. It does not work for a four-component file. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no route from either of them to RGB. When such a file is started with RGB as the output, libjpeg raises an error, and no row is ever delivered.

The outcome for the caller is misleading. Corrupt is documented as meaning that the decoder reported an error, and a CMYK file ends there although nothing in it is damaged. A JPEG whose header reads is accepted for decoding on first use, and a picture that later turns out damaged is drawn as nothing at its size. A sound CMYK picture drawn small therefore probably leaves an empty area on the screen, with only a logged warning to explain it.

The need is to ask libjpeg for something it can deliver and to do the last step here. For JCS_CMYK and JCS_YCCK sources I request JCS_CMYK, and for all other sources I keep requesting JCS_RGB. libjpeg then handles YCCK's colour transform, and this file only has to turn four ink samples into three colours. Both fields I need, jpeg_color_space and saw_Adobe_marker, are filled in by jpeg_read_header, so the decision can be made right after that call and before the scale loop.

The second question is what the samples mean. In a plain CMYK file 255 is full ink. Files that carry the Adobe marker customarily store the complement, so that 255 is no ink. Treating both alike would turn one of the two kinds into something close to a negative. The marker is the usual signal for telling them apart, and libjpeg already records it, so I use it instead of guessing from the pixels. I represent the choice as a JpegLayout with three values, because it fixes both the number of bytes per pixel and the arithmetic.

For the conversion itself I first bring every sample to the form in which 255 means no ink. Each colour is then the product of its own sample and the black sample, divided by 255. That is the same rounded product that premultiply already computes for alpha and colour, so I reuse it instead of writing a second version of the shifts. An XOR with 0xFF complements the samples of a plain file, and an XOR with 0 leaves inverted samples alone, so a single loop serves both kinds.

Take a file with the Adobe marker and a pixel stored as 255, 128, 0, 255 for cyan, magenta, yellow and black. Today libjpeg refuses the RGB request and the pixel is never seen. With the conversion the black sample is 255, so the products are 255, 128 and 0, and the pixel becomes 0xFFFF8000, an orange. The same colour in a file without the marker is stored as 0, 127, 255, 0. The XOR turns that into 255, 128, 0, 255, and the result is again 0xFFFF8000.

Blank paper shows why the marker matters. In a plain file it is four zeros, which become four times 255 after the XOR and give 0xFFFFFFFF. If the marker were ignored and those zeros were taken as inverted samples, every product would be 0 and the paper would come out as 0xFF000000, which is black. At the other end, a plain pixel with a black sample of 255 gives black whatever its other three samples hold, as full black ink should.

I considered returning Unsupported for these files, which tells the caller to decode at full size instead. That would be more honest than Corrupt, but it gives up the memory saving that this path exists for. It also helps only if the full-size decoder copes with CMYK, which still has to be checked. Converting here needs no knowledge of that decoder. A colour-managed conversion would be more faithful to print, but it would need a further library, and nothing in these lines reads a profile for RGB pictures either.

The row buffer has to follow the layout. It is allocated as three bytes per pixel today, while a CMYK scanline needs four. For an output width of 500 that is 2000 bytes instead of 1500, and with the old size libjpeg would write past the end of the buffer. The argb buffer stays at one uint32_t per pixel, since both layouts end in the same pixel format. The scale selection compares only widths and heights, so libjpeg's own shrinking applies to four-component files as well.

I move the pixel loop into convertJpegRow, so that readJpegRows keeps one call where the loop is now. For the RGB layout the expression is the one used today, so grey, YCbCr and RGB pictures give the same pixels. The call stays after the wantsRow check, so rows that are not sampled cost no conversion in either layout. Each pixel is converted before it enters the averages, so the downscaler still receives opaque ARGB and needs no notion of ink.

Two things remain to be checked outside these lines. Four components take more of libjpeg's working memory than three, so any bound set on it should be compared with the needs of a very large progressive CMYK file. The full-size path should also be compared, because a picture that appears when drawn small ought not to vanish when its full pixels are read. Neither question changes the conversion here.

A test can build small single-colour files with libjpeg's compressor: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should report Decoded and give the expected colour within a small tolerance, since JPEG is lossy, with alpha exactly 255. Blank paper in both CMYK forms is the sharpest case, because a mistake about the inversion turns white into black. An RGB file and a grey file beside them would pin that the existing kinds still decode correctly.

@@ -176,7 +176,8 @@
 namespace downscaling {
 
 // Cairo's premultiplication (its PNG reader's), so that a picture decoded small averages the very pixels
-// a full decoding holds.
+// a full decoding holds. It is the rounded product of two samples for which 255 stands for one, so the
+// CMYK conversion of JPEG rows uses it too, with the black sample in the place of alpha.
 inline uint32_t premultiply(uint32_t alpha, uint32_t colour) {
     // Division by 255 with rounding, done by shifts: alpha 128 and colour 255 give 32640 + 128 =
     // 32768, then (32768 + 128) >> 8 = 128.
@@ -366,13 +367,53 @@
     read.shrink = nullptr;
 }
 
+// What the samples of a decoded JPEG row are.
+enum class JpegLayout {
+    Rgb,         // red, green, blue
+    Cmyk,        // cyan, magenta, yellow, black; 255 is full ink
+    InvertedCmyk // the same four, but 255 is no ink: how files with an Adobe marker store them
+};
+
+// The layout to ask of libjpeg for the picture whose header has just been read. libjpeg turns YCCK into
+// CMYK, but neither of the two into RGB: asked for that, it reports an error.
+JpegLayout jpegLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegLayout::Rgb;
+    }
+    return info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// Turns one decoded row into ARGB32 pixels. JPEG has no alpha, so each pixel is opaque and its colours
+// need no premultiplying.
+void convertJpegRow(JpegLayout layout, const unsigned char* row, int width, uint32_t* argb) {
+    if (layout == JpegLayout::Rgb) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = row + 3 * x;
+            argb[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        }
+        return;
+    }
+    // Brings both kinds to 255 for no ink. A sample then says how much of its colour the paper still
+    // reflects, and the black sample scales all three: inverted 255, 128, 0 with black 255 is
+    // 0xFFFF8000, and with black 0 every colour is 0.
+    const uint32_t flip = layout == JpegLayout::Cmyk ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * x;
+        const uint32_t black = p[3] ^ flip;
+        argb[x] = 0xFF000000u | (premultiply(black, p[0] ^ flip) << 16) |
+                  (premultiply(black, p[1] ^ flip) << 8) | premultiply(black, p[2] ^ flip);
+    }
+}
+
 // As readPngRows: the reading in a frame of its own, below the one that called setjmp.
 DownscaleOutcome readJpegRows(jpeg_decompress_struct& info, JpegRead& read, int width, int height,
                               cairo_surface_t*& out) {
     jpeg_read_header(&info, TRUE);
-    // Grey pictures come out as RGB too, so the row loop has only one layout of three bytes a
-    // pixel to handle.
-    info.out_color_space = JCS_RGB;
+    // Grey pictures come out as RGB too, so convertJpegRow has only two sizes of pixel to handle:
+    // three bytes for RGB and four for CMYK.
+    const JpegLayout layout = jpegLayout(info);
+    const bool rgb = layout == JpegLayout::Rgb;
+    info.out_color_space = rgb ? JCS_RGB : JCS_CMYK;
     // The coarsest shrink libjpeg does on its own that still gives at least the wanted pixels.
     for (unsigned denominator : {8u, 4u, 2u, 1u}) {
         info.scale_num = 1;
@@ -391,7 +432,8 @@
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
-    read.row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
+    // libjpeg writes whole rows of the output colour space, so the buffer has to follow the layout.
+    read.row = static_cast<unsigned char*>(std::malloc(size_t(w) * (rgb ? 3 : 4)));
     read.argb = static_cast<uint32_t*>(std::malloc(size_t(w) * 4));
     read.shrink = new ImageDownscaler(w, h, width, height);
     if (!read.row || !read.argb) {
@@ -405,11 +447,7 @@
             read.shrink->addRow(nullptr);
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = read.row + 3 * x;
-            // JPEG has no alpha, so each pixel is opaque and its colours need no premultiplying.
-            read.argb[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-        }
+        convertJpegRow(layout, read.row, w, read.argb);
         read.shrink->addRow(read.argb);
     }
     // Done before the surface is taken: should an error jump out here, the downscaler still owns
@@ -476,6 +514,8 @@
     return outcome;
 }
 
+// Takes grey, YCbCr and RGB files as well as CMYK and YCCK ones, whose inks are converted without regard
+// to any colour profile. A file that libjpeg can turn into neither RGB nor CMYK ends as Corrupt.
 DownscaleOutcome decodeJpegDownscaled(const uint8_t* data, size_t size, int width, int height,
                                       cairo_surface_t*& out) {
 #ifdef STORYAPP_HAVE_JPEG
